While a word is being built, all the empty slots of the strip look the same, so the player has to work out where the next pad letter will go. That is hardest once bought letters sit in the middle of the word, because placing skips them. Please make the question mark of the slot that takes the next letter stand out, in a colour that suits the current design. It should be right when a word is laid out, and move on when a letter is placed, bought, taken back or erased. The tutorial's strip may show it too.

The strip already knows where the next letter goes: open_letter asks get_cur_letter_to_open for the index and fills that slot. The player does not get that information. When a letter is placed, open_letter records the letter and shows it, but nothing there touches the remaining question marks. The same holds after holdLetter fixes a bought letter and after close_letter_and_following empties slots. The marks that remain all keep the one colour they share.

In a word without bought letters this is a small inconvenience, since the next slot is simply the one after the last letter. With bought letters the filled slots are no longer one run from the left, and the target jumps over them. Take a five-letter word with the hold map "01001". Slots 1 and 4 are held, while slots 0, 2 and 3 show three identical question marks. After one pad letter goes into slot 0, the next target is slot 2, but slots 2 and 3 still look alike.

I want the mark to follow the same rule as the placement, so it should take its index from get_cur_letter_to_open and not from a second search. A small function in the file's anonymous namespace can do this through the public members get_slots and get_cur_letter_to_open, which means that the class declaration stays as it is. It recolours all kSlots question marks on each call: the target gets the accent and the others get kQuestion again. Remembering the previously tinted slot would save a few setColor calls, but it would need state that has to be reset for each word. Fourteen assignments after a player's action cost next to nothing.

For the colour, the existing highlight field looks like the obvious choice, but it does not fit. In three of the five rows of kDesigns it equals the letter colour and is dark, for example {0, 51, 84, 255}, and a question mark sits on the empty circle, which is probably dark as well. So I add a fourth colour to StripColours. The two designs with a light highlight reuse it, and the other three get a light tint close to their consumed colour. Because the rows are positional, the new field goes last and each row needs its value; a forgotten one would silently become transparent black, that is, a black mark after rgb().

The function has to run after the filled state has changed, because get_cur_letter_to_open looks for the first slot that is not filled. In open_letter that means after the letter is shown. In close_letter_and_following it belongs after the loop that closes the slots, which also covers the automatic erasing of a wrong word, since that goes through the same method. In holdLetter it must come before the early return for a strip without a pad, otherwise such a strip would keep an outdated mark. In set_word it runs once after the loop over the slots. The holdLetter calls inside that loop also trigger it while later slots may still have their old state, but the final call settles the colours before anything is drawn.

With the new code, the "01001" word in the first design starts with slot 0 tinted {243, 159, 248} and slots 2 and 3 in the common colour. One placed letter moves the tint to slot 2, and the next one moves it to slot 3. Once all five slots are filled, the index is 5, a slot beyond the word whose question mark is hidden, so no tint appears. With a full word of fourteen letters the index equals kSlots and matches no slot in the loop. Neither case needs a separate branch.

The tutorial scene also creates a strip and calls set_new_word on it, so its first free slot is tinted too. That seems right, because it shows the same strip the player meets in the game. One point still has to be checked: the accent is looked up through current_design at each call, so the design should not change while a strip is alive. That is probably the case, since a design is most likely chosen outside the play scene.

A test should lay out a word with held letters in the middle and compare the colour of every visible question mark after layout, after one placed letter, after buying the target slot and after taking letters back. It should expect exactly one tinted mark while a slot is free, at the index that get_cur_letter_to_open gives. A second word laid out on the same strip should start with a fresh mark and no leftover from the first. Placement and judging need no new cases, because only the colour of the question marks changes.

@@ -44,19 +44,32 @@
 // The order of the fields is the order of the colours in each row below.
 struct StripColours {
   Color4B letter, highlight, consumed;
+  // The question mark of the slot that takes the next letter. It lies on the dark empty circle, so
+  // it is light in each design, also where the highlight is dark.
+  Color4B next_question;
 };
 // Indexed by current_design(), so the order of the rows matters and each design needs its row.
 constexpr StripColours kDesigns[] = {
-    {{10, 20, 31, 255}, {243, 159, 248, 255}, {132, 55, 160, 255}},
-    {{0, 51, 84, 255}, {0, 51, 84, 255}, {159, 65, 69, 255}},
-    {{0, 51, 84, 255}, {0, 51, 84, 255}, {39, 81, 107, 255}},
-    {{10, 20, 31, 255}, {138, 239, 248, 255}, {32, 144, 154, 255}},
-    {{56, 55, 53, 255}, {56, 55, 53, 255}, {111, 95, 63, 255}},
+    {{10, 20, 31, 255}, {243, 159, 248, 255}, {132, 55, 160, 255}, {243, 159, 248, 255}},
+    {{0, 51, 84, 255}, {0, 51, 84, 255}, {159, 65, 69, 255}, {255, 190, 192, 255}},
+    {{0, 51, 84, 255}, {0, 51, 84, 255}, {39, 81, 107, 255}, {160, 214, 244, 255}},
+    {{10, 20, 31, 255}, {138, 239, 248, 255}, {32, 144, 154, 255}, {138, 239, 248, 255}},
+    {{56, 55, 53, 255}, {56, 55, 53, 255}, {111, 95, 63, 255}, {240, 214, 150, 255}},
 };
 
 // One key for each slot, so the timers of a wave do not replace one another and cancel_marks() can
 // find them all.
 std::string mark_key(size_t k) { return "mark_letters_" + std::to_string(k); }
+
+// Tints the question mark of the slot that takes the next pad letter and gives the others their
+// common colour again. It reads which slots are filled, so it is called after a change to them.
+// In a full word the index lies past the word, where no question mark is shown.
+void mark_next_question(SelectedLetters& strip) {
+  const platform::Color3B next_colour = kDesigns[current_design()].next_question.rgb();
+  const unsigned next = strip.get_cur_letter_to_open();
+  for (unsigned k = 0; k < SelectedLetters::kSlots; ++k)
+    strip.get_slots()[k].question_label->setColor(k == next ? next_colour : kQuestion.rgb());
+}
 
 // The world point at the centre of a node, where a finger would land.
 platform::Vec2 centre_in_world(const platform::Node& node) {
@@ -250,6 +263,8 @@
     // used.
     if (slot.held) holdLetter(i);
   }
+  // Once more after the loop: a holdLetter() in it may have seen later slots in their old state.
+  mark_next_question(*this);
   GameEngine* engine = get_game_engine();
   // Held letters alone can complete the word. Between words the check is left out, so that showing
   // the finished word does not report it again.
@@ -271,6 +286,7 @@
     slot.pad_col = col;
     slot.letter = letter[0];
     show_letter(slot);
+    mark_next_question(*this);
   }
   // Runs even when no letter was placed: for a full wrong word it starts the erase timer again
   // that was cancelled above.
@@ -305,6 +321,7 @@
 void SelectedLetters::close_letter_and_following(unsigned i) {
   unschedule("erase_word");
   for (unsigned j = i; j < kSlots && j < word.size(); ++j) close_letter(slots[j]);
+  mark_next_question(*this);
   mark_letters(kWhite, letter_colour, false);
 }
 
@@ -338,6 +355,8 @@
   slot.letter_label->setVisible(true);
   slot.hold_bar->setVisible(true);
   slot.question_label->setVisible(false);
+  // Before the return below, since a strip without a pad shows the next slot too.
+  mark_next_question(*this);
   if (!available_letters) return;
   // With no matching key left the slot is held all the same, just without a link to the pad.
   if (AvailableLetters::ALetterDescr* key = available_letters->search_for_first_unused_real_letter(slot.letter)) {
